The mail command tests do not check that the commands which mail the valuation as a file stay quiet and attach the right file when a mail program accepts the message. The shared command runner even fails a command that says nothing. Cover the three file commands in that situation: one message, one attachment that exists and has the expected extension, and no error or message to the user.

`Run` triggers a command and collects what the user-interaction service recorded while it ran. It ends with `EXPECT_FALSE(said.empty())`, so it treats silence as a failure. That is right when no mail program takes the message, because the command has to say so. It is wrong when a mail program does take the message, because there is then nothing to tell the user. As it stands, a test of the successful path cannot use `Run`, and a stray message box or a wrong attachment on that path could go unnoticed.

I give `Run` a further parameter, `ASpeaks`, which defaults to true. Existing calls such as `Run(form, command)` keep the same expectation and the same failure text. With false, the expectation is reversed, and a failure shows the first thing the command said. Simply dropping the check from `Run` would be shorter, but it would lose the failure text that names a command which said nothing. A second runner would repeat the bookkeeping of error and message counts. The check that the action exists applies in both modes, so a misspelt command name cannot pass as a quiet one.

To stand in for a mail program I use `OnSendMail` on the data module, which is documented as the place where tests install their own. The handler stores the attachment list of each message and answers true. Take `anEmailTolvarFile` with that handler installed: `said` should be empty, so the present `Run` fails with "anEmailTolvarFile said nothing". With `ASpeaks` false the same empty result passes, and the test goes on to require one stored message whose single attachment ends in `.tvx` and exists on disk. If the command showed a confirmation box instead, `said` would hold one entry and the new expectation would fail with that text.

The new case runs `anEmailTolvarFile`, `actEmailAsVarnelFile` and `anEmailAsORUKestroFile`, with the extensions `.tvx`, `.orupf` and `.okf`. The stored list is cleared before each command, so a count of one belongs to that command alone. Both sizes are asserted before the attachment is read, so a missing message stops the test instead of indexing an empty vector. I leave out the report command, because its PDF goes through `TReportExportForm`, which has a mail-client hook of its own. The estate is valued before the commands run, although writing the files probably does not need it. This keeps the case independent of whether a command is enabled only after a valuation.

I compare extensions and not full paths, since the folder and base name depend on the suggested file name and are a separate concern. I also do not compare subjects or bodies. What the test should pin down is that a message which is taken produces exactly one hand-over, with the file that was really made, and no words to the user.

@@ -34,15 +34,20 @@
     TReportExportForm::SetAskSaveFileName(nullptr);
     KestroTestHome::TearDown();
   }
-  // Runs a command of the main window; what it said.
-  std::vector<std::string> Run(TORUKestroMainForm& AForm, const char* AName) {
+  // Runs a command of the main window; what it said. It must say something,
+  // or nothing at all when ASpeaks is false.
+  std::vector<std::string> Run(TORUKestroMainForm& AForm, const char* AName, bool ASpeaks = true) {
     const size_t errors = Ui().Errors().size(), messages = Ui().Messages().size();
     QAction* action = AForm.Commands()->Action(AName);
     EXPECT_NE(action, nullptr) << AName;
     if (action) action->trigger();
     std::vector<std::string> said(Ui().Errors().begin() + errors, Ui().Errors().end());
     said.insert(said.end(), Ui().Messages().begin() + messages, Ui().Messages().end());
-    EXPECT_FALSE(said.empty()) << AName << " said nothing";
+    if (ASpeaks) {
+      EXPECT_FALSE(said.empty()) << AName << " said nothing";
+    } else {
+      EXPECT_TRUE(said.empty()) << AName << " said: " << said.front();
+    }
     return said;
   }
   // The generated file's world, the program's own message service kept.
@@ -83,6 +88,36 @@
   }
 }
 
+// With a mail program that takes the message, each file command hands over
+// the one file it made and says nothing.
+TEST_F(MailCommands, FileCommandsAreSilentWhenTheMessageIsTaken) {
+  std::vector<std::vector<std::string>> sent;  // the attachments of each message
+  dm->OnSendMail = [&](const std::string&, const std::string&, const std::vector<std::string>& AFiles) {
+    sent.push_back(AFiles);
+    return true;
+  };
+  dm->SetPortfolioManager(kestro_test::GenerateEstate(4));
+  TORUKestroMainForm form({"NoSplash"});
+  TORUEstate* estate = kestro_test::FirstEstate(*dm->PortfolioManager());
+  estate->SetValuationType(vtDCF);
+  ASSERT_NE(estate->GetDCFScenarioFromObjectsYields(), nullptr);
+  dm->PortfolioManager()->SetLastValuedObject(estate);
+  const struct {
+    const char* Command;
+    const char* Extension;
+  } cases[] = {
+      {"anEmailTolvarFile", ".tvx"}, {"actEmailAsVarnelFile", ".orupf"}, {"anEmailAsORUKestroFile", ".okf"}};
+  for (const auto& c : cases) {
+    sent.clear();
+    Run(form, c.Command, false);
+    ASSERT_EQ(sent.size(), 1u) << c.Command;
+    ASSERT_EQ(sent[0].size(), 1u) << c.Command;
+    const fs::path attached = sent[0][0];
+    EXPECT_EQ(attached.extension().string(), c.Extension) << c.Command;
+    EXPECT_TRUE(fs::exists(attached)) << attached;
+  }
+}
+
 TEST_F(MailCommands, BodiesHaveOneLineEndingPerLine) {
   EXPECT_EQ(TReportExportForm::MailBody().find('\r'), std::string::npos);
   std::string body;
